Several tests of the `sundown` binary run many command lines one after another in one temporary directory. A file left by one refused command line therefore fails the ones after it. A scene choice that writes no dump can pass on the previous run's dump, and one bad scene choice stops the rest from being tried.

Each refused command line and each accepted way of choosing a scene should be judged separately, in a fresh directory and under a readable test name. The oversized scene index, `--help` and `--version` should be separate tests too. No existing check may be lost.

The test for bad options and files holds a local array of 19 rows and loops over them inside one `TEST_F`. Every row passes the same `--data-dir`, `Path("store")`, and every row then checks that `store`, `late.png` and `log.txt` are absent. `dir` belongs to the test, so all 19 rows look at the same three places. The comment in the loop admits the consequence: a file left by one row also fails the rows after it, and the reader has to know that the first failure is the one that counts.

Take the first row, `--bogus`, and suppose that a regression makes the program create `store` before it rejects the option. Today that row fails, and so do the 18 rows after it, because nothing removes the directory between runs. The log then points at `--scene`, `--input`, `--dt` and the rest, although none of them is at fault. With a directory per row, only the rows whose own run creates `store` fail.

The scene test has a quieter problem, and it can hide a fault instead of multiplying one. Its rows all dump to `out.json` in the shared directory, and the first three, `Level1`, `1` and `0000001`, all expect build index 1. If the run for `1` exits with 0 but writes no dump, `ReadFile` returns what the `Level1` run wrote, the parsed index is 1, and the row passes. The same can happen between `0` and `000`, which both expect 0.

That loop also uses `ASSERT_EQ` on the status. A fatal assertion returns from the test body, so a failure on the first row means that the other four choices are never tried, and neither is the oversized index checked after the loop. One broken way of naming a scene therefore hides whether the others work.

The common cause is that the unit with a fresh directory is the test, while the unit being judged is the row. I could clean the directory at the top of each iteration, but then I would have to list what to delete, and a fatal assertion would still end the loop. Separate output names per row would cure the stale dump, but not the shared store or the early return. Making each row a test of its own solves all of this with the set-up and tear-down that `SundownRun` already has.

GoogleTest supports this directly with value-parameterised tests, so I use `TEST_P` with one fixture for refusals and one for scene choices. Both derive from `SundownBinary` and from `WithParamInterface`, so `Run`, `Path`, `Write` and `Lines` remain available. A handwritten `TEST_F` per row would give the same isolation, but it would repeat the same six checks 19 times.

Moving the tables out of the test bodies raises one difficulty. The rows now call `Path(...)` and `dir.string()`, but parameters are set up before any test starts, when `dir` is still empty. The rows therefore need a marker for the directory, and I use `@`, which none of the present arguments contains. A small helper, `InDir`, fills it in once the test is running.

For example, with a directory of `/tmp/sundown-e2e-abc123`, the row `--headless --input @/bad-input.txt` becomes `--headless --input /tmp/sundown-e2e-abc123/bad-input.txt`. That is the string that `Path("bad-input.txt")` produces now. The rows that pass the directory itself use a bare `@`. The helper continues its search after the text that it has just inserted, so it terminates and leaves the directory name alone even if the temporary path happens to contain an `@`.

Names need some care as well. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those bytes would be pointer values that say nothing to a reader. I give each row a name and a `PrintTo` that writes it. `PrintToStringParamName` then uses the same text as the end of the test's name, so a failure reads as `UnknownOption` or `TooManyFrames` and can be selected with a filter. GoogleTest accepts only letters, digits and underscores there, so I note that rule beside the field.

The refusal checks themselves stay as strict as they are: status 2, exactly one newline in stderr, the expected text in the message, and no `store`, `late.png` or `log.txt` afterwards. Every row keeps its arguments and its expected text. The trailing `--frames 1` also stays, because it keeps a wrongly accepted case short and because the `--screenshot-at 2` row needs the run to end before 2 s. The small input script and the two content trees are still written first, now once per row, which costs very little next to starting a process.

For scene choices, I add one assertion that `out.json` exists before it is parsed. In a fresh directory a missing dump can no longer be covered by an earlier one, but `ReadFile` would return an empty string and `nlohmann::json::parse` would throw. The assertion says plainly what is missing. In the example above, the row `1` passes on the old file under the present code, whereas under the new code it stops at that assertion.

The index `99999999999999999999999` becomes a separate plain test with the two checks that it has today, the status and the phrase about no scene at that build index. I considered making it another refusal row, but those rows also require a single line of stderr and an untouched store. The present test does not claim either of these for this input, so I leave its expectations alone.

The `--help` and `--version` runs share a test too, and the second run overwrites the first one's `stdout.txt`. I split them for the same reason, with their checks unchanged, so that a failure names the option concerned.

The program is started as often as before, so the cost in time should hardly change. What does change is the set of test names, so any filter in the build set-up that spells out the old ones would have to be checked. The comment above `SundownBinary` also needs a few sentences on the tables, so that the next person adds a row and not another loop.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,10 @@
 // within one test share that directory, so a later run replaces the earlier stdout.txt and
 // stderr.txt. The expected statuses are 0 for success, 1 when --validate finds problems in the
 // content, and 2 for options or files that stop a run.
+//
+// Where many command lines are judged by the same checks, they stand in a table and each row is a
+// test of its own. It gets a fresh directory and a name to filter by, so what one row leaves
+// behind can neither fail nor excuse another.
 class SundownBinary : public SundownRun {
 protected:
     // Counts newline characters, not pieces of text: "a\nb" gives 1, and a message without a final
@@ -28,13 +33,29 @@
         for (char c : s) n += c == '\n';
         return n;
     }
-};
-
-TEST_F(SundownBinary, HelpAndVersionExitZero) {
+
+    // A table row's arguments with each "@" replaced by this test's directory. The tables are built
+    // before any test starts, when that directory does not exist yet.
+    std::string InDir(std::string args) const {
+        const std::string here = dir.string();
+        std::size_t at = args.find('@');
+        while (at != std::string::npos) {
+            args.replace(at, 1, here);
+            // Go on after the inserted text: an "@" in the directory's own name is not a marker.
+            at = args.find('@', at + here.size());
+        }
+        return args;
+    }
+};
+
+TEST_F(SundownBinary, HelpListsOptionsAndExitsZero) {
     Result help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
     EXPECT_NE(help.out.find("--validate"), std::string::npos);
+}
+
+TEST_F(SundownBinary, VersionNamesTheProgramAndExitsZero) {
     Result version = Run("--version");
     EXPECT_EQ(version.status, 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -143,55 +164,63 @@
         << r.out;
 }
 
-TEST_F(SundownBinary, BadOptionsAndFilesGetOneLineAndExitTwo) {
+// A command line that must be refused, and text that its error must contain.
+struct Refusal {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* args;  // "@" stands for the test's directory
+    const char* mentions;
+};
+// Without this, GoogleTest would show a row as its raw bytes.
+void PrintTo(const Refusal& row, std::ostream* os) { *os << row.name; }
+
+// The test below writes bad-input.txt, broken and nobuild. In the frame-limit row, 1e9 s at 1e-4 s
+// a step would be 1e13 frames, more than a 32-bit count holds.
+constexpr Refusal kRefusals[] = {
+    {"UnknownOption", "--bogus", "--bogus"},
+    {"SecondsNotANumber", "--seconds soon", "--seconds"},
+    {"UnknownSceneName", "--headless --scene Nowhere", "Nowhere"},
+    {"UnknownSceneIndex", "--headless --scene 9", "--scene 9"},
+    {"MissingInput", "--headless --input @/missing.txt", "missing.txt"},
+    {"FaultyInputLine", "--headless --input @/bad-input.txt", "bad-input.txt:2"},
+    {"MissingContent", "--headless --content @/absent", "absent"},
+    {"UnknownComponentType", "--headless --content @/broken", "unknown component type \"Nope\""},
+    {"ContentWithoutBuildFile", "--headless --content @/nobuild", "build.json"},
+    {"LogFileIsADirectory", "--headless --log-file @", "--log-file"},
+    {"InputIsADirectory", "--headless --input @", "is a directory"},
+    {"TinyStep", "--headless --dt 1e-12", "--dt"},
+    {"EvenTinierStep", "--headless --dt 1e-40", "--dt"},
+    {"TooManyFrames", "--headless --dt 1e-4 --seconds 1e9", "frames"},
+    // Output places are checked before the run, so nothing is written and nothing is lost late.
+    {"DumpInMissingDirectory", "--headless --dump @/nowhere/out.json", "--dump"},
+    {"DumpIsADirectory", "--headless --dump @", "--dump"},
+    {"ScreenshotInMissingDirectory", "--headless --screenshot @/nowhere/shot.png", "--screenshot"},
+    {"BadDumpWithGoodLogFile", "--headless --log-file @/log.txt --dump @/nowhere/out.json", "--dump"},
+    {"ScreenshotPastTheEnd", "--headless --screenshot @/late.png --screenshot-at 2", "after the run's end"},
+};
+
+class RefusedRun : public SundownBinary, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedRun, GetsOneLineAndExitsTwo) {
     // The first line is valid, so the expected ":2" shows that the message names the faulty line,
     // not just the file.
     Write("bad-input.txt", "0.0 key down Right\n1.0 jump\n");
     Write("broken/build.json", R"({"scenes": ["Boot"]})");
     Write("broken/scenes/Boot.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
     Write("nobuild/scenes/Boot.json", R"({"objects": []})");
-    struct Case {
-        std::string args;
-        std::string mentions;
-    };
-    // Each row pairs arguments with text the error must contain. In the frame-limit row, 1e9 s at
-    // 1e-4 s a step would be 1e13 frames, more than a 32-bit count holds.
-    const Case cases[] = {
-        {"--bogus", "--bogus"},
-        {"--seconds soon", "--seconds"},
-        {"--headless --scene Nowhere", "Nowhere"},
-        {"--headless --scene 9", "--scene 9"},
-        {"--headless --input " + Path("missing.txt"), "missing.txt"},
-        {"--headless --input " + Path("bad-input.txt"), "bad-input.txt:2"},
-        {"--headless --content " + Path("absent"), "absent"},
-        {"--headless --content " + Path("broken"), "unknown component type \"Nope\""},
-        {"--headless --content " + Path("nobuild"), "build.json"},
-        {"--headless --log-file " + dir.string(), "--log-file"},  // a directory
-        {"--headless --input " + dir.string(), "is a directory"},
-        {"--headless --dt 1e-12", "--dt"},
-        {"--headless --dt 1e-40", "--dt"},
-        {"--headless --dt 1e-4 --seconds 1e9", "frames"},
-        // Output places are checked before the run, so nothing is written and nothing is lost late.
-        {"--headless --dump " + Path("nowhere/out.json"), "--dump"},
-        {"--headless --dump " + dir.string(), "--dump"},
-        {"--headless --screenshot " + Path("nowhere/shot.png"), "--screenshot"},
-        {"--headless --log-file " + Path("log.txt") + " --dump " + Path("nowhere/out.json"), "--dump"},
-        {"--headless --screenshot " + Path("late.png") + " --screenshot-at 2", "after the run's end"},
-    };
-    for (const Case& c : cases) {
-        // The single frame keeps a wrongly accepted case short, and puts the screenshot asked for
-        // at 2 s past the end.
-        Result r = Run(c.args + " --frames 1 --data-dir " + Path("store"));
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
-        // The directory is shared by all rows, so a file left by one row also fails the rows after
-        // it; the first failure is the one to read.
-        EXPECT_FALSE(fs::exists(dir / "store")) << "nothing may be written to the store: " << c.args;
-        EXPECT_FALSE(fs::exists(dir / "late.png")) << c.args;
-        EXPECT_FALSE(fs::exists(dir / "log.txt")) << c.args;
-    }
-}
+    const std::string args = InDir(GetParam().args);
+    // The single frame keeps a wrongly accepted case short, and puts the screenshot asked for at
+    // 2 s past the end.
+    Result r = Run(args + " --frames 1 --data-dir " + Path("store"));
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+    EXPECT_EQ(Lines(r.err), 1) << args << "\n" << r.err;
+    EXPECT_NE(r.err.find(GetParam().mentions), std::string::npos) << args << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(dir / "store")) << "nothing may be written to the store: " << args;
+    EXPECT_FALSE(fs::exists(dir / "late.png")) << args;
+    EXPECT_FALSE(fs::exists(dir / "log.txt")) << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOptionsAndFiles, RefusedRun, ::testing::ValuesIn(kRefusals),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SundownBinary, AScreenshotIsAPng) {
     Result r = Run("--headless --scene Level1 --seconds 1 --screenshot " + Path("shot.png") +
@@ -203,21 +232,40 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 }
 
-TEST_F(SundownBinary, ASceneIsChosenByNameOrByBuildIndexOfAnyLength) {
-    struct Case {
-        std::string scene;
-        int buildIndex;
-    };
-    // Digits are read as a number, so leading zeros do not matter: "0000001" is index 1 and "000"
-    // is index 0.
-    const Case cases[] = {{"Level1", 1}, {"1", 1}, {"0000001", 1}, {"0", 0}, {"000", 0}};
-    for (const Case& c : cases) {
-        Result r = Run("--headless --frames 1 --scene " + c.scene + " --dump " + Path("out.json") +
-                       " --data-dir " + Path("d"));
-        ASSERT_EQ(r.status, 0) << c.scene << "\n" << r.err;
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "out.json"))["scene"]["buildIndex"], c.buildIndex)
-            << c.scene;
-    }
+// A value for --scene, and the build index of the scene that it must start.
+struct SceneChoice {
+    const char* name;  // letters and digits only: it ends the test's name
+    const char* scene;
+    int buildIndex;
+};
+void PrintTo(const SceneChoice& row, std::ostream* os) { *os << row.name; }
+
+// Digits are read as a number, so leading zeros do not matter: "0000001" is index 1 and "000" is
+// index 0.
+constexpr SceneChoice kSceneChoices[] = {
+    {"Name", "Level1", 1},
+    {"Index", "1", 1},
+    {"IndexWithLeadingZeros", "0000001", 1},
+    {"Zero", "0", 0},
+    {"SeveralZeros", "000", 0},
+};
+
+class ChosenScene : public SundownBinary, public ::testing::WithParamInterface<SceneChoice> {};
+
+TEST_P(ChosenScene, IsTheOneStarted) {
+    const std::string scene = GetParam().scene;
+    Result r = Run("--headless --frames 1 --scene " + scene + " --dump " + Path("out.json") +
+                   " --data-dir " + Path("d"));
+    ASSERT_EQ(r.status, 0) << scene << "\n" << r.err;
+    ASSERT_TRUE(fs::exists(dir / "out.json")) << "no dump was written: " << scene;
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir / "out.json"))["scene"]["buildIndex"], GetParam().buildIndex)
+        << scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNameOrBuildIndex, ChosenScene, ::testing::ValuesIn(kSceneChoices),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SundownBinary, AnOversizedSceneIndexIsRefused) {
     // Too large for 64 bits, so it must be refused as an index and not wrap round to a scene that
     // exists.
     Result tooBig = Run("--headless --frames 1 --scene 99999999999999999999999 --data-dir " + Path("d"));
